The code that decides whether a line of text must be escaped is hard to check. It walks the line with hand-kept indices and bounds tests, and it spells small sets of signs as long chains of comparisons. The numbered-line and bullet tests in the block parser use the same kind of chains, and `inlineCut` carries its own copy of the blank test. Please make these tests read like the rules they stand for, with the blank test and the digit test each stated once. Blocks, escaped text and cut places must stay exactly as they are.

The weak spot is `escapeLine`. It answers simple questions, such as whether the line begins with one to six hashes and then a blank, but the answers are buried in index handling. `start` is advanced by a `while` loop, the heading test and the ordered-list test each start an `i` of their own, and the setext test runs a `for` loop with a flag in its condition. Each of these repeats the comparison with `line.size()`, so a reader has to verify the bounds before reaching the rule.

The character sets add to this. The bullet test compares `c` with three signs in a chain, and the setext test writes the set of four signs twice, once for `c` and once for `d`. If one copy gained a sign and the other did not, the test would quietly change its meaning. In `addLine`, the bullet line has the same chain of three and the numbered line spells out the digit range, which `escapeLine` spells out twice more.

The file already has a better form for sets: `plain` in `inlineCut` asks a `QStringView` over a `u""` literal whether it contains the character. I use that form for the bullet signs and for the setext signs, so nobody has to learn a new convention. Directly below `plain`, however, `inlineCut` defines a lambda `blank` that repeats `isBlank` word for word. That lambda can go, because `isBlank` is defined earlier in the same file and takes the same `QChar`.

For the loops, the common question is how many leading characters pass a test. A small template, `leadingCount`, answers it with `std::find_if_not`, and `<algorithm>` already serves `std::any_of` in this file. It counts the leading blanks, the hashes and the digits. The setext loop asks about the whole remainder instead, which is exactly `std::all_of`.

The second half of the cleanup is a view called `rest`, which is the line from its first non-blank character on. The tests then ask about `rest` and need no `start +` arithmetic. `blankOrEnd` changes to match: it takes the remaining text and says whether that is empty or begins with a blank. Its present comment says that position `i` is "followed by" a blank, although the code looks at position `i` itself, so the new signature also removes a misleading sentence.

I leave `escapeAt` alone. It inserts into a copy of the full line, so it needs a position in `line` and not in `rest`. The returns therefore keep `escapeAt(start)`, and the ordered list uses `escapeAt(start + digits)`. Making the lambda relative to `rest` is possible, but it would touch every return for little gain, and a full position is the natural argument for `insert`.

A regular expression per rule is the obvious alternative, since `addLine` already works with patterns. I decide against it. The present tests are plain character checks, and patterns would add matching work to each line for rules that a count and a comparison express well. Two different definitions of a list item would also look deceptively alike: the escaping accepts up to nine digits, and the block pattern has its own limits.

For `"12. x"`, the present code has `start` 0, moves `i` to 2, finds the full stop there and a blank at position 3, and inserts the backslash at 2, which gives `"12\. x"`. With the new lines `digits` is 2, `rest.mid(digits)` is `". x"`, the text after the sign is `" x"`, and `blankOrEnd` accepts it. The insertion position is `0 + 2`, so the result is again `"12\. x"`.

An indented line checks the offsets better. For `"  ## T"`, the present code sets `start` to 2, runs `i` to 4, sees a difference of 2 and a blank at position 4, and returns `"  \## T"`. In the new form `start` is 2, `rest` is `"## T"`, `hashes` is 2 and the remainder is `" T"`. The backslash goes in at `start`, so the output is identical.

The lower bounds need care. The old heading and list blocks were entered only when `c` was a hash or a digit, so at least one such character was certain. The counts can now be zero, hence the conditions `hashes >= 1` and `digits >= 1`. Without the first, any line beginning with an ordinary character would have zero hashes, and only `blankOrEnd` would stand between it and a backslash. Seven hashes or ten digits still fail the upper limits of 6 and 9.

The setext test loses its outer condition on `c`, and that is safe for a specific reason. `rest` is never empty here, because a line of blanks returns earlier, and its first character is never a blank. If all characters are blanks or one of the four signs, the first must therefore be a sign. `"---"` still gives `"\---"`, and `"a---"` still fails at its first character. I state this in the comment, since the dropped condition would otherwise look like an oversight.

The ends of the line are the other place to be exact. `"12"` leaves an empty view after the digits, and `startsWith` on an empty view is false, which replaces the explicit size check. For a lone `"["`, the search for the closing bracket starts at 1, the end of the view, and gives -1, so `close > 0` fails. For `"[a]"`, the view after the bracket is empty and cannot start with a colon. `mid` is only ever asked for a position up to the size of the view.

The digit test becomes `isDigit`, placed with the patterns so that `addLine` can use it as well as `escapeLine`. It must keep the range from `u'0'` to `u'9'`: `QChar::isDigit` also accepts the digits of other scripts, which would let such lines through to the numbered pattern and could turn a paragraph into a list item. The comment on the helper says so, because replacing it with the Qt method is a tempting later simplification.

No caller has to change. `inlineCut`, `parseInline` and `escapeBlockStarts` keep their signatures, and `blankOrEnd` is probably used by `escapeLine` alone, which the compiler will confirm. Since `escapeBlockStarts` is exposed for tests, it is the right place to pin the behaviour: six and seven hashes, nine and ten digits, `"12"`, `"["`, `"[a]:"`, `"-=-"`, an indented heading and a line of blanks. For `inlineCut`, a cut after a tab and one after a space cover the shared blank test.

@@ -21,6 +21,12 @@
 namespace talvo::markdown {
 
 namespace {
+
+// The ASCII digits only: QChar::isDigit would take those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // White space and some text must follow the signs, so "#tag", a bare "##" and seven hashes in a
 // row all stay paragraph text.
@@ -112,13 +118,13 @@
         blocks.append({Block::Kind::Heading, m.captured(1), {}});
         return;
     }
-    m = match(bulletPattern(), first == QLatin1Char('-') || first == QLatin1Char('*') || first == QLatin1Char('+'));
+    m = match(bulletPattern(), QStringView(u"-*+").contains(first));
     if (m.hasMatch()) {
         flush();
         blocks.append({Block::Kind::Bullet, m.captured(1), {}});
         return;
     }
-    m = match(numberedPattern(), first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+    m = match(numberedPattern(), isDigit(first));
     if (m.hasMatch()) {
         flush();
         // The label is written anew with a full stop: "3) Tea" gives the label "3." and the text
@@ -181,10 +187,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Whether position `i` of `line` is followed by a blank or the end.
-bool blankOrEnd(const QString &line, qsizetype i)
-{
-    return i >= line.size() || isBlank(line.at(i));
+// Whether `rest`, what a line holds after a sign, is empty or begins with a blank.
+bool blankOrEnd(QStringView rest)
+{
+    return rest.isEmpty() || isBlank(rest.front());
+}
+
+// How many characters at the start of `text` pass `test`, one after another.
+template <typename Test>
+qsizetype leadingCount(QStringView text, Test test)
+{
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
 }
 
 // Inserts at most one backslash, before the character that would make the line block syntax; the
@@ -192,63 +205,50 @@
 // text does not change. A line of blanks comes back as it is.
 QString escapeLine(const QString &line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line.at(start)))
-        ++start;
+    const qsizetype start = leadingCount(line, isBlank);
     if (start >= line.size())
         return line;
-    const QChar c = line.at(start);
+    // The line without its leading blanks. The tests read this; escapeAt takes a place in `line`.
+    const QStringView rest = QStringView(line).mid(start);
+    const QChar c = rest.front();
     const auto escapeAt = [&](qsizetype at) {
         QString out = line;
         out.insert(at, QLatin1Char('\\'));
         return out;
     };
     // ATX heading, block quote, list bullets.
-    if (c == QLatin1Char('#')) {
-        qsizetype i = start;
-        while (i < line.size() && line.at(i) == QLatin1Char('#'))
-            ++i;
-        if (i - start <= 6 && blankOrEnd(line, i))
-            return escapeAt(start);
-    }
-    if (c == QLatin1Char('>'))
+    const qsizetype hashes = leadingCount(rest, [](QChar d) { return d == u'#'; });
+    if (hashes >= 1 && hashes <= 6 && blankOrEnd(rest.mid(hashes)))
+        return escapeAt(start);
+    if (c == u'>')
         return escapeAt(start);
     // Without the blank after it, "*" may open emphasis, as in "*word*", and must not be escaped.
-    if ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('*')) && blankOrEnd(line, start + 1))
+    if (QStringView(u"-+*").contains(c) && blankOrEnd(rest.mid(1)))
         return escapeAt(start);
     // Ordered list: up to nine digits then '.' or ')'.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        qsizetype i = start;
-        while (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'))
-            ++i;
+    const qsizetype digits = leadingCount(rest, isDigit);
+    if (digits >= 1 && digits <= 9) {
+        const QStringView sign = rest.mid(digits);
         // The backslash goes before the sign and not the digit, where it would be shown: "12. x"
         // becomes "12\. x".
-        if (i - start <= 9 && i < line.size() && (line.at(i) == QLatin1Char('.') || line.at(i) == QLatin1Char(')')) &&
-            blankOrEnd(line, i + 1))
-            return escapeAt(i);
-    }
-    // Setext underlines and thematic breaks: only - = * _ and blanks.
-    if (c == QLatin1Char('-') || c == QLatin1Char('=') || c == QLatin1Char('*') || c == QLatin1Char('_')) {
-        // Unescaped, "---" under a line of text would make that line a heading. The test also
-        // takes mixed signs such as "-=-", which costs only a backslash that is not shown.
-        bool only = true;
-        for (qsizetype i = start; i < line.size() && only; ++i) {
-            const QChar d = line.at(i);
-            only = d == QLatin1Char('-') || d == QLatin1Char('=') || d == QLatin1Char('*') || d == QLatin1Char('_') ||
-                   isBlank(d);
-        }
-        if (only)
-            return escapeAt(start);
-    }
+        if ((sign.startsWith(u'.') || sign.startsWith(u')')) && blankOrEnd(sign.mid(1)))
+            return escapeAt(start + digits);
+    }
+    // Setext underlines and thematic breaks: only - = * _ and blanks. Unescaped, "---" under a
+    // line of text would make that line a heading. The test also takes mixed signs such as "-=-",
+    // which costs only a backslash that is not shown. `rest` does not begin with a blank, so a
+    // line that passes has at least one sign.
+    if (std::all_of(rest.begin(), rest.end(), [](QChar d) { return isBlank(d) || QStringView(u"-=*_").contains(d); }))
+        return escapeAt(start);
     // Fences.
-    if (line.mid(start, 3) == QLatin1String("```") || line.mid(start, 3) == QLatin1String("~~~"))
+    if (rest.startsWith(QLatin1String("```")) || rest.startsWith(QLatin1String("~~~")))
         return escapeAt(start);
     // Link reference definitions: [label]: ...
-    if (c == QLatin1Char('[')) {
+    if (c == u'[') {
         // A definition shows nothing, so without the escape a line like "[a]: b" would vanish from
         // the output.
-        const qsizetype close = line.indexOf(QLatin1Char(']'), start + 1);
-        if (close > start && close + 1 < line.size() && line.at(close + 1) == QLatin1Char(':'))
+        const qsizetype close = rest.indexOf(u']', 1);
+        if (close > 0 && rest.mid(close + 1).startsWith(u':'))
             return escapeAt(start);
     }
     return line;
@@ -498,18 +498,17 @@
         return c.unicode() < 0x0300 && !c.isSpace() &&
                (c.isLetterOrNumber() || QStringView(u"=-+.,:/%$@^|'\"?").contains(c));
     };
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     constexpr qsizetype window = 512;
     constexpr qsizetype reference = 40; // longer than any character reference
     for (qsizetype at = target; at > from + 1 && at > target - window; --at) {
         if (!plain(text.at(at)))
             continue;
         const QChar before = text.at(at - 1);
-        if (!blank(before) && !plain(before))
+        if (!isBlank(before) && !plain(before))
             continue;
         // Inside a run without white space: one that is long already.
-        if (!blank(before) && (at - from < longRun || std::any_of(text.begin() + (at - longRun), text.begin() + at,
-                                                                  [](QChar c) { return c.isSpace(); })))
+        if (!isBlank(before) && (at - from < longRun || std::any_of(text.begin() + (at - longRun), text.begin() + at,
+                                                                    [](QChar c) { return c.isSpace(); })))
             continue;
         // Any "&" in the 40 characters before the cut rules the place out, even one that begins no
         // reference. This errs towards not cutting.
